When a server answers a download with a 5xx status and a Retry-After header, the downloader ignores the header and tries again after its own fixed pause. With the default timing, a server that asks for 30 seconds gets every retry within a few seconds, and the download fails although waiting would probably have saved it. Please make retries after a server error respect the requested wait, whether it is given in seconds or as an HTTP date. Cap the wait at one minute, never go below the configured pause, and keep cancellation immediate during it.

A server error is tried again today without any regard for what the server says about timing. When the status lies between 500 and 599, `onResponse` throws a `ServerError` that carries only the status code. The handler for it checks `retriesLeft`, and the loop then sleeps for `timing_.retryDelay`, whatever headers came with the answer. A Retry-After value is therefore dropped at the throw, and nothing later in the loop could use it.

The default timing makes this costly. `DownloaderTiming` sets `retryDelay` to 1000 milliseconds and `retries` to 5. Suppose a server answers 503 with `Retry-After: 30` and recovers after those 30 seconds. The present loop sends the first request and five more at one-second pauses, so the attempts are spent after roughly five seconds plus the time of the requests. It then throws `statusFailure(503)`, about 25 seconds before the server would have served the file.

With the header respected, the same answer makes the loop sleep 30 seconds and then ask again. The first retry arrives when the server said it would be ready, and four more retries remain if it is not. The number of retries does not change, only the distance between them.

Raising `retryDelay` would be the simplest alternative, but it is the wrong one. That pause also applies to a body that breaks off, where a quick retry is what we want. A growing delay would have the same flaw, because it guesses at a number that the server has already given. The wait has to travel with the particular error that asked for it, so `ServerError` gets a second member, an optional number of seconds.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads in the same way as the numbers of Content-Range. I accept it only when the whole value is consumed and the number is not negative. A value such as `30s` or `-5` is not a count, and it is not a date either, so it yields no requested pause and the configured one applies as before.

The second form is an HTTP date, for example `Sun, 06 Nov 1994 08:50:07 GMT`. I read it by position instead of through `std::get_time`, because the format has a fixed length of 29 characters with English month names, and the result should not depend on a locale. The calendar types of `std::chrono` reject impossible days such as 31 February. The code already relies on `std::stop_token`, so C++20 is available. I leave the obsolete date formats out, and such a value simply falls back to the configured pause.

A date needs a reference point, and the local clock is a poor one if it is wrong by minutes. The server's own Date header is better, since both times then come from the same clock. If Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is the example above, the difference is 30 seconds whatever the local machine believes. The local clock serves only when Date is absent or does not parse. A date that already lies in the past gives a requested pause of zero.

The requested wait needs an upper bound. The transfer runs on the calling thread, and the hub's per-file download holds a lock on the partial file meanwhile, so a server that asks for a day must not block it for a day. I cut the request to 60 seconds and still retry, instead of failing at once, because today's code would also retry such an answer. With five retries and no progress between them, the requested waits add up to at most five minutes at the default timing.

The bound also matters for the arithmetic. A count of seconds may be any 64-bit number, and converting a huge one to milliseconds would overflow. Taking the minimum while the value is still a plain integer avoids that. A number too large even for 64 bits makes `from_chars` report an error, and the value is then treated like any other unreadable one.

In the other direction, `retryDelay` stays the lower bound. `Retry-After: 0` must not turn the retry loop into a tight one, so the actual pause is the larger of the configured delay and the requested one. If a caller configures a delay above one minute, that delay still wins, because the cap applies only to what the server asks for.

The retry state is spread over the loop today: `retriesLeft` and `writtenSinceReset` are locals, `writeBatch` restores the budget, three places compare `retriesLeft` with zero, and the sleep and the decrement stand at the end. A requested pause would be one more loose variable that has to be cleared after each use. I would rather gather all of this in one small file-local class, `RetrySchedule`. It counts written bytes, says when the retries are spent, takes a requested pause and performs the wait.

The rules that already hold have to survive the move. A batch's worth of written bytes restores the full budget and resets the counter, a stop request during the sleep throws `CancellationError`, and a retry is used up only after the sleep ends normally. The requested pause is cleared as it is consumed, so a connection that breaks on the next attempt waits only the configured delay. The sleep keeps waiting on the stop token, so cancelling a 60-second wait wakes it just as it wakes a one-second one.

Other statuses are unaffected. The test right after the 5xx branch throws `statusFailure` for anything outside 200 to 299, so a 429 still fails at once even if it carries Retry-After. Retrying it would be a different contract, since the class documents that such statuses fail immediately. The failure after the last 5xx retry also keeps its message and status code, because `statusFailure(error.statusCode)` is still what gets thrown.

Tests should use a server that answers 503 with `Retry-After: 1` once and then sends the file, with a `retryDelay` of a few milliseconds. The download must complete, and the second request must come no sooner than about one second after the first. A second case should send Date and Retry-After two seconds apart in a year long past, which proves that the server's clock is used. A third should send an unreadable value and expect the short configured pause. A last one should cancel during a long requested wait and expect a prompt failed state.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,68 @@
 namespace halvex {
 
 namespace {
+
+// The longest pause a server can ask for with Retry-After; a longer one is cut to it.
+constexpr std::chrono::seconds longestRequestedPause{60};
+
+// The time named by an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT", when the value has that
+// form. The day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view value) {
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+        value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // The number that fills the given characters; negative when they hold anything else.
+    const auto number = [&](std::size_t position, std::size_t length) {
+        int parsed = 0;
+        const char* end = value.data() + position + length;
+        auto [after, error] = std::from_chars(value.data() + position, end, parsed);
+        return error == std::errc() && after == end ? parsed : -1;
+    };
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    const auto month = monthNames.find(value.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The pause asked for by "Retry-After: SECONDS" or "Retry-After: HTTP-DATE", between zero and
+// longestRequestedPause; absent without such a header or when its value has neither form.
+std::optional<std::chrono::seconds> parseRetryAfter(const HttpHeaders& headers) {
+    const auto header = headers.value("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* end = header->data() + header->size();
+    auto [afterSeconds, error] = std::from_chars(header->data(), end, seconds);
+    if (error == std::errc() && afterSeconds == end && seconds >= 0) {
+        return std::chrono::seconds(std::min<std::int64_t>(seconds, longestRequestedPause.count()));
+    }
+    const auto retryAt = parseHttpDate(*header);
+    if (!retryAt) {
+        return std::nullopt;
+    }
+    // The server's own clock, when it tells it: the local one may be wrong.
+    const auto dateHeader = headers.value("Date");
+    const auto sentAt = dateHeader ? parseHttpDate(*dateHeader) : std::nullopt;
+    const auto now = sentAt.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp<std::chrono::seconds>(*retryAt - now, std::chrono::seconds(0), longestRequestedPause);
+}
 
 struct ContentRange {
     std::int64_t start = 0;
@@ -76,9 +139,54 @@
     return length;
 }
 
-// A server error (5xx) that is tried again like a broken body.
+// A server error (5xx) that is tried again like a broken body, after the pause the server asked
+// for, if it did.
 struct ServerError {
     int statusCode;
+    std::optional<std::chrono::seconds> requestedPause;
+};
+
+// The retries a transfer has left, and the pause before the next one.
+class RetrySchedule {
+public:
+    RetrySchedule(const DownloaderTiming& timing, std::size_t batchSize)
+        : timing_(timing), batchSize_(static_cast<std::int64_t>(batchSize)), retriesLeft_(timing.retries) {}
+
+    bool exhausted() const { return retriesLeft_ <= 0; }
+
+    // Counts bytes written to the partial file; a batch's worth restores the retry budget.
+    void recordWritten(std::int64_t size) {
+        writtenSinceReset_ += size;
+        if (writtenSinceReset_ >= batchSize_) {
+            retriesLeft_ = timing_.retries;
+            writtenSinceReset_ = 0;
+        }
+    }
+
+    // Makes the next pause, and no later one, last at least `pause`.
+    void postpone(std::chrono::milliseconds pause) { requestedPause_ = pause; }
+
+    // Sleeps until the next attempt is due and uses up one retry. Throws CancellationError as
+    // soon as `stop` fires.
+    void waitForNextAttempt(std::stop_token stop) {
+        const auto pause = std::max(timing_.retryDelay, requestedPause_);
+        requestedPause_ = std::chrono::milliseconds(0);
+        std::mutex sleepMutex;
+        std::condition_variable_any wakeUp;
+        std::unique_lock sleepLock(sleepMutex);
+        wakeUp.wait_for(sleepLock, stop, pause, [] { return false; });
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+        --retriesLeft_;
+    }
+
+private:
+    DownloaderTiming timing_;
+    std::int64_t batchSize_;
+    int retriesLeft_;
+    std::int64_t writtenSinceReset_ = 0;  // since the retry budget was last restored
+    std::chrono::milliseconds requestedPause_{0};
 };
 
 }  // namespace
@@ -310,9 +418,7 @@
     const auto statusFailure = [&](int statusCode) {
         return failure("the server answered with HTTP status " + std::to_string(statusCode) + ".", statusCode);
     };
-    int retriesLeft = timing_.retries;
-    // Bytes written since the retry budget was last restored; a batch's worth restores it.
-    std::int64_t writtenSinceReset = 0;
+    RetrySchedule retries(timing_, batchSize);
     std::string buffer;
     buffer.reserve(std::min<std::size_t>(batchSize, std::size_t{16} << 20));
 
@@ -346,11 +452,7 @@
         auto writeBatch = [&] {
             file.write(buffer);
             downloadedSize_ += static_cast<std::int64_t>(buffer.size());
-            writtenSinceReset += static_cast<std::int64_t>(buffer.size());
-            if (writtenSinceReset >= static_cast<std::int64_t>(batchSize)) {
-                retriesLeft = timing_.retries;
-                writtenSinceReset = 0;
-            }
+            retries.recordWritten(static_cast<std::int64_t>(buffer.size()));
             buffer.clear();
         };
         // Bytes that cannot belong to the file: what the partial file holds is not resumed from.
@@ -377,7 +479,7 @@
                 }
             }
             if (response.statusCode >= 500 && response.statusCode <= 599) {
-                throw ServerError{static_cast<int>(response.statusCode)};
+                throw ServerError{static_cast<int>(response.statusCode), parseRetryAfter(response.headers)};
             }
             if (response.statusCode < 200 || response.statusCode > 299) {
                 throw statusFailure(static_cast<int>(response.statusCode));
@@ -442,12 +544,15 @@
             }
             // A body that ended before the whole file arrived is asked for again from where it
             // stopped; once the retries are spent, the size check below tells what is missing.
-            if (complete || !expected || downloadedSize_.load() >= *expected || retriesLeft <= 0) {
+            if (complete || !expected || downloadedSize_.load() >= *expected || retries.exhausted()) {
                 break;
             }
         } catch (const ServerError& error) {
-            if (retriesLeft <= 0) {
+            if (retries.exhausted()) {
                 throw statusFailure(error.statusCode);
+            }
+            if (error.requestedPause) {
+                retries.postpone(*error.requestedPause);
             }
         } catch (const UrlError& error) {
             // Failures before any response and cancellation end the call at once.
@@ -459,19 +564,12 @@
             if (accepted && !buffer.empty()) {
                 writeBatch();
             }
-            if (retriesLeft <= 0) {
+            if (retries.exhausted()) {
                 throw;
             }
         }
         buffer.clear();
-        std::mutex sleepMutex;
-        std::condition_variable_any wakeUp;
-        std::unique_lock sleepLock(sleepMutex);
-        wakeUp.wait_for(sleepLock, stop, timing_.retryDelay, [] { return false; });
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
-        --retriesLeft;
+        retries.waitForNextAttempt(stop);
     }
 
     std::int64_t size = file.seekToEnd();
